The comparison of the tie/no-tie and single-toggle chains reports effective sizes for ties and triangles only, although the model it runs also has a 2-star term. A chain that is slowest on 2-stars therefore looks faster than it is. The part that runs from kept start networks already judges its chain by the slowest of ties, 2-stars and triangles, so the two parts disagree on what a chain's speed means. The comparison should report 2-stars like the other two, plus each chain's slowest statistic and the ratio of those. Existing counter names and the chains themselves stay as they are.

The comparison rests on `RunChain`, which runs one chain of a given `ToggleType` and keeps two series, `tieSeries` and `triangleSeries`. `ChainFigures` has room for just those two, as `EssTies` and `EssTriangles`, and the counters follow: `ess_ties_*`, `ess_triangles_*` and the two `tnt_over_single_*` ratios. The model built for this run has three structural parameters, the edge, a 2-star at -0.02 and a triangle at 0.1. One of the three statistics the chain is driven by is therefore never measured.

This matters because the useful speed of a chain is that of its slowest statistic. Someone who simulates this model needs enough effective samples of all of its statistics, not of the two that happen to be reported. 2-stars depend on how the ties are spread over the nodes, so their autocorrelation need not match that of the tie count or the triangle count. I do not claim that they are the slowest here, only that the present output cannot tell.

`BM_TieNoTieEss` already takes this view. It counts the 2-stars once from the degrees, adds `StarChange[2]` after every accepted step, and reports as `ess` the minimum over ties, 2-stars and triangles. So the same program holds two sampling loops with the same shape, one with two statistics and one with three, and their headline figures cannot be set side by side.

The smallest repair would be to paste the star bookkeeping into `RunChain` and add five more counter lines. I decide against that because it leaves two copies of one measurement, and the gap exists precisely because the copies differ. Instead I put the counting in one place, `ChainCounts`, and the sampling, timing and effective sizes in one function, `MeasureChain`, which both parts call.

What differs between the two parts is how the steps are made, and that difference has to stay. The comparison calls `sampler.Step(type, net, rng)` for both kinds, so that the two chains carry the same dispatch cost. The other part calls `TieNoTieSteps` with a callback. In the current sampler that is a plain loop over `TieNoTieStep`, but this part also exists to time an earlier build, where the batched call may well do something else. `MeasureChain` therefore takes the stepping as a callable, and each caller keeps its own way of stepping.

The chains are unaffected. `MeasureChain` copies the start network, makes a sampler and seeds a generator as `RunChain` does, and the seeds 2 and 3 in the comparison and 2 in the other part stay where they are. Reading `StarChange[2]` draws nothing from the generator. For given seeds, the tie and triangle series are the same values as today, and so are the effective sizes computed from them.

An accepted step shows what is gained. Suppose it ties a node of degree 2 to a node of degree 3 and they share no neighbour. The tie count rises by 1, the triangle count by 0 and the number of 2-stars by 5, because the star change of size 2 is the sum of the two degrees. Today `RunChain` records the 1 and the 0 and drops the 5; with `ChainCounts` all three reach the series.

The counters can be worked through with made-up figures. Say the tie/no-tie chain has effective sizes of 4000 for ties, 2500 for 2-stars and 3000 for triangles in 2 seconds, and the single toggle has 400, 200 and 350 in 10 seconds. The present lines give rates of 2000 and 1500 against 40 and 35, so the ratios are 50 and about 43. The new lines give those too, and add 1250 against 20 for 2-stars, a ratio of 62.5. The slowest statistic is 2-stars in both chains, so `ess_per_s_tnt` is 1250, `ess_per_s_single` is 20 and `tnt_over_single` is 62.5.

The slowest statistic need not be the same one in both chains. `tnt_over_single` divides each chain's own smallest rate, so it may compare the triangles of one chain with the 2-stars of the other. That is the intended meaning, since it answers how much sooner one chain has enough samples of everything. The ratios for single statistics remain beside it for a like-for-like reading.

Counter names deserve care, because scripts may read them. Every name the comparison gives today comes out of `ReportChain` or the ratio loop unchanged, for example `ess_ties_per_s_tnt` and `acceptance_single`, except `mean_degree` and `step_ratio`, which keep their own lines. The new names follow the same pattern, with `stars` in the place of `ties` or `triangles`, and the figures for the slowest statistic reuse the `ess` and `ess_per_s` wording of the other part with the chain's name appended. In `BM_TieNoTieEss` I keep exactly the counters it has now, since a script that compares two builds probably picks its figures from that output.

The timed region changes very slightly. The comparison now adds the star change after each accepted step, and the other part now counts accepted steps, which it does not do today. Each is one integer addition beside a full Metropolis step. In return, the comparison's series are reserved before the clock starts, where today `push_back` can reallocate inside it. The full counts of 2-stars and triangles also happen before `begin`, so the cost of starting the counts is not charged to either chain.

Two details of the types matter. `Stars` and `Triangles` are 64-bit, and the degree is widened before the product, as the existing star count already does. The step count is held as a double, the product of samples and interval, and both `SecondsPerStep` and `Acceptance` divide by it. This also removes the dependence of `SecondsPerStep` on `kSamples`, which would be wrong for the part that chooses its own number of samples.

The comments need to follow. The heading speaks of samples of ties and triangles, and its list of counters knows nothing of a slowest statistic, so both are brought up to date. The remark above `Steps` says that the triangle count is kept "as above", which is misleading once the chains above keep 2-stars as well. That benchmark still keeps only triangles, and its comment now says so.

A useful check is that the kept counts agree with a fresh count at the end of a chain: `ChainCounts` built from the final network should equal the running one in `Stars` and `Triangles`, for both toggle types. A second check is that `ess_tnt` is the least of the three sizes `ess_ties_tnt`, `ess_stars_tnt` and `ess_triangles_tnt`, and likewise for the single toggle. Speeds themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,8 @@
 // Effective samples per CPU second of the tie/no-tie and the single-toggle chains, in one run:
 // the model edge logit(4/(N-1)) + 0.16, 2-star -0.02, triangle 0.1 (mean degree near 4 at every
 // N), both chains from one network at its equilibrium (a tie/no-tie burn-in of 100 N steps from
-// the empty network, seed 1), 10 000 samples of ties and triangles each, their effective sizes by
-// the program's own diagnostics (results/ChainDiagnostics.h). Tie/no-tie samples are N steps
+// the empty network, seed 1), 10 000 samples of ties, 2-stars and triangles each, their effective
+// sizes by the program's diagnostics (results/ChainDiagnostics.h). Tie/no-tie samples are N steps
 // apart, single-toggle samples 10 N (N at N = 100 000, to keep the run within minutes): a
 // single-toggle chain accepts about one proposal in a hundred at N = 1000 and one in a thousand
 // at N = 10 000, and a run much shorter than its mixing time overstates its effective size (a
@@ -10,8 +10,10 @@
 //
 // BM_Steps_* time the steps alone on that network (items per second: steps).
 //
-// Counters: ess_*_per_s of each chain, their ratios (tnt_over_single_*), each chain's time per
-// step and their ratio (step_ratio), and each chain's acceptance. N = 100 000 takes a few
+// Counters: ess_*_per_s of each chain by statistic and their ratios (tnt_over_single_*),
+// ess_per_s_* of each chain's slowest statistic and their ratio (tnt_over_single; the slowest may
+// be another statistic in each chain), each chain's time per step and their ratio (step_ratio),
+// and each chain's acceptance. N = 100 000 takes a few
 // minutes; it runs only with VELLAMY_BENCH_LARGE=1 in the environment.
 //
 // With VELLAMY_MIXING_START=DIR in the environment the program instead measures the tie/no-tie
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,41 +58,76 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The statistics of the model, as the counters name them.
+constexpr std::array<const char*, 3> kStatistics{"ties", "stars", "triangles"};
+template <class T>
+using PerStatistic = std::array<T, kStatistics.size()>;
+
+// The 2-stars and triangles of a chain's network, counted in full once and then kept from every
+// accepted step's changes; the network itself knows its ties.
+struct ChainCounts {
+    std::int64_t Stars = 0, Triangles = 0, Accepted = 0;
+
+    explicit ChainCounts(const TStaticSocioNet& net) : Triangles(CountThreePathsAndTriangles(net).second) {
+        for (NodeId v = 1; v <= net.NodeCount; ++v)
+            Stars += static_cast<std::int64_t>(net.Degree(v)) * (net.Degree(v) - 1) / 2;
+    }
+    void AfterToggle(const MetropolisSampler& step) {
+        ++Accepted;
+        Stars += step.Changes().StarChange[2];
+        Triangles += *step.TriangleChange(false);
+    }
+    // In the order of kStatistics.
+    PerStatistic<double> Values(const TStaticSocioNet& net) const {
+        return {static_cast<double>(net.Adjacency.TieCount()), static_cast<double>(Stars),
+                static_cast<double>(Triangles)};
+    }
+};
+
 struct ChainFigures {
-    double EssTies = 0, EssTriangles = 0, Seconds = 0, Acceptance = 0;
-    double SecondsPerStep() const { return Seconds / (static_cast<double>(kSamples) * steps); }
-    std::int64_t steps = 0;
+    PerStatistic<double> Ess{};
+    double Seconds = 0, StepCount = 0, Acceptance = 0;
+    double SmallestEss() const { return *std::min_element(Ess.begin(), Ess.end()); }
+    double SecondsPerStep() const { return Seconds / StepCount; }
 };
 
-// The chain of `type` from `start`: the tie and triangle counts kept from every accepted
-// toggle's changes, one sample every `steps` steps.
-ChainFigures RunChain(ToggleType type, const TStaticSocioNet& start, const ModelTerms& model, std::int64_t steps,
-                      std::uint64_t seed) {
+// A chain from `start`: `samples` samples, each after one advance(sampler, net, rng, counts),
+// which makes `interval` steps and hands every accepted one to the counts.
+template <class Advance>
+ChainFigures MeasureChain(const TStaticSocioNet& start, const ModelTerms& model, std::size_t samples,
+                          std::int64_t interval, std::uint64_t seed, Advance&& advance) {
     TStaticSocioNet net = start;
     MetropolisSampler sampler(model);
     RandomGenerator rng(seed);
-    std::int64_t triangles = CountThreePathsAndTriangles(net).second;
-    std::vector<double> tieSeries, triangleSeries;
-    std::int64_t accepted = 0;
+    ChainCounts counts(net);
+    PerStatistic<std::vector<double>> series;
+    for (auto& values : series) values.reserve(samples);
     const double begin = CpuSeconds();
-    for (int k = 0; k < kSamples; ++k) {
-        for (std::int64_t s = 0; s < steps; ++s) {
-            sampler.Step(type, net, rng);
-            if (sampler.Toggled) {
-                ++accepted;
-                triangles += *sampler.TriangleChange(false);
-            }
-        }
-        tieSeries.push_back(static_cast<double>(net.Adjacency.TieCount()));
-        triangleSeries.push_back(static_cast<double>(triangles));
+    for (std::size_t k = 0; k < samples; ++k) {
+        advance(sampler, net, rng, counts);
+        const PerStatistic<double> values = counts.Values(net);
+        for (std::size_t s = 0; s < series.size(); ++s) series[s].push_back(values[s]);
     }
     ChainFigures f;
     f.Seconds = CpuSeconds() - begin;
-    f.steps = steps;
-    f.EssTies = EffectiveSampleSize(tieSeries);
-    f.EssTriangles = EffectiveSampleSize(triangleSeries);
-    f.Acceptance = static_cast<double>(accepted) / (static_cast<double>(kSamples) * static_cast<double>(steps));
+    f.StepCount = static_cast<double>(samples) * static_cast<double>(interval);
+    for (std::size_t s = 0; s < series.size(); ++s) f.Ess[s] = EffectiveSampleSize(series[s]);
+    f.Acceptance = static_cast<double>(counts.Accepted) / f.StepCount;
     return f;
+}
+
+// The chain of `type` from `start`, one sample every `steps` steps. Both types go through
+// Step, so that their times compare.
+ChainFigures RunChain(ToggleType type, const TStaticSocioNet& start, const ModelTerms& model, std::int64_t steps,
+                      std::uint64_t seed) {
+    return MeasureChain(start, model, kSamples, steps, seed,
+                        [type, steps](MetropolisSampler& sampler, TStaticSocioNet& net, RandomGenerator& rng,
+                                      ChainCounts& counts) {
+                            for (std::int64_t s = 0; s < steps; ++s) {
+                                sampler.Step(type, net, rng);
+                                if (sampler.Toggled) counts.AfterToggle(sampler);
+                            }
+                        });
 }
 
 // The network both chains start from: tie/no-tie steps from the empty network, seed 1.
@@ -102,8 +140,8 @@
     return start;
 }
 
-// Steps alone on the equilibrium network, the triangle count kept as above: the time of one step
-// of each kind.
+// Steps alone on the equilibrium network, only the triangle count kept from their changes: the
+// time of one step of each kind.
 void Steps(benchmark::State& state, ToggleType type) {
     const int n = static_cast<int>(state.range(0));
     const ModelTerms model = MixingModel(n);
@@ -122,6 +160,19 @@
 void BM_Steps_Single(benchmark::State& state) { Steps(state, ToggleType::Single); }
 void BM_Steps_TieNoTie(benchmark::State& state) { Steps(state, ToggleType::TieNoTie); }
 
+// The figures of one chain as counters that end in its name, "tnt" or "single".
+void ReportChain(benchmark::State& state, const std::string& chain, const ChainFigures& f) {
+    for (std::size_t s = 0; s < kStatistics.size(); ++s) {
+        const std::string ess = std::string("ess_") + kStatistics[s];
+        state.counters[ess + "_" + chain] = f.Ess[s];
+        state.counters[ess + "_per_s_" + chain] = f.Ess[s] / f.Seconds;
+    }
+    state.counters["ess_" + chain] = f.SmallestEss();
+    state.counters["ess_per_s_" + chain] = f.SmallestEss() / f.Seconds;
+    state.counters["ns_per_step_" + chain] = 1e9 * f.SecondsPerStep();
+    state.counters["acceptance_" + chain] = f.Acceptance;
+}
+
 void BM_TieNoTieAgainstSingleToggle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ModelTerms model = MixingModel(n);
@@ -132,22 +183,14 @@
         single = RunChain(ToggleType::Single, start, model, n <= 10000 ? 10LL * n : n, 3);
     }
     state.counters["mean_degree"] = 2.0 * static_cast<double>(start.Adjacency.TieCount()) / n;
-    state.counters["ess_ties_tnt"] = tnt.EssTies;
-    state.counters["ess_triangles_tnt"] = tnt.EssTriangles;
-    state.counters["ess_ties_single"] = single.EssTies;
-    state.counters["ess_triangles_single"] = single.EssTriangles;
-    state.counters["ess_ties_per_s_tnt"] = tnt.EssTies / tnt.Seconds;
-    state.counters["ess_triangles_per_s_tnt"] = tnt.EssTriangles / tnt.Seconds;
-    state.counters["ess_ties_per_s_single"] = single.EssTies / single.Seconds;
-    state.counters["ess_triangles_per_s_single"] = single.EssTriangles / single.Seconds;
-    state.counters["tnt_over_single_ties"] = (tnt.EssTies / tnt.Seconds) / (single.EssTies / single.Seconds);
-    state.counters["tnt_over_single_triangles"] =
-        (tnt.EssTriangles / tnt.Seconds) / (single.EssTriangles / single.Seconds);
-    state.counters["ns_per_step_tnt"] = 1e9 * tnt.SecondsPerStep();
-    state.counters["ns_per_step_single"] = 1e9 * single.SecondsPerStep();
+    ReportChain(state, "tnt", tnt);
+    ReportChain(state, "single", single);
+    for (std::size_t s = 0; s < kStatistics.size(); ++s)
+        state.counters[std::string("tnt_over_single_") + kStatistics[s]] =
+            (tnt.Ess[s] / tnt.Seconds) / (single.Ess[s] / single.Seconds);
+    state.counters["tnt_over_single"] =
+        (tnt.SmallestEss() / tnt.Seconds) / (single.SmallestEss() / single.Seconds);
     state.counters["step_ratio"] = tnt.SecondsPerStep() / single.SecondsPerStep();
-    state.counters["acceptance_tnt"] = tnt.Acceptance;
-    state.counters["acceptance_single"] = single.Acceptance;
 }
 
 // The start network of size n in `folder`: read when there, else made and written. Made as a
@@ -191,34 +234,19 @@
     const std::int64_t interval = state.range(2);
     const ModelTerms model = MixingModel(n);
     const TStaticSocioNet start = StartNetwork(StartFolder(), n, model);
-    double seconds = 0, essTies = 0, essStars = 0, essTriangles = 0;
-    for (auto _ : state) {
-        TStaticSocioNet net = start;
-        MetropolisSampler sampler(model);
-        RandomGenerator rng(2);
-        std::int64_t triangles = CountThreePathsAndTriangles(net).second, stars = 0;
-        for (NodeId v = 1; v <= n; ++v) stars += static_cast<std::int64_t>(net.Degree(v)) * (net.Degree(v) - 1) / 2;
-        std::vector<double> tieSeries, starSeries, triangleSeries;
-        tieSeries.reserve(samples), starSeries.reserve(samples), triangleSeries.reserve(samples);
-        const double begin = CpuSeconds();
-        for (std::size_t k = 0; k < samples; ++k) {
-            sampler.TieNoTieSteps(net, rng, interval, [&](const MetropolisSampler& step) {
-                stars += step.Changes().StarChange[2];
-                triangles += *step.TriangleChange(false);
-            });
-            tieSeries.push_back(static_cast<double>(net.Adjacency.TieCount()));
-            starSeries.push_back(static_cast<double>(stars));
-            triangleSeries.push_back(static_cast<double>(triangles));
-        }
-        seconds = CpuSeconds() - begin;
-        essTies = EffectiveSampleSize(tieSeries);
-        essStars = EffectiveSampleSize(starSeries);
-        essTriangles = EffectiveSampleSize(triangleSeries);
-    }
-    const double ess = std::min({essTies, essStars, essTriangles});
-    state.counters["ess"] = ess;
-    state.counters["ess_per_s"] = ess / seconds;
-    state.counters["ns_per_step"] = 1e9 * seconds / (static_cast<double>(samples) * static_cast<double>(interval));
+    ChainFigures f;
+    for (auto _ : state)
+        // TieNoTieSteps rather than Step: each build's own way of making many steps is timed
+        f = MeasureChain(start, model, samples, interval, 2,
+                         [interval](MetropolisSampler& sampler, TStaticSocioNet& net, RandomGenerator& rng,
+                                    ChainCounts& counts) {
+                             sampler.TieNoTieSteps(net, rng, interval, [&](const MetropolisSampler& step) {
+                                 counts.AfterToggle(step);
+                             });
+                         });
+    state.counters["ess"] = f.SmallestEss();
+    state.counters["ess_per_s"] = f.SmallestEss() / f.Seconds;
+    state.counters["ns_per_step"] = 1e9 * f.SecondsPerStep();
     state.counters["mean_degree"] = 2.0 * static_cast<double>(start.Adjacency.TieCount()) / n;
 }
 
